With snapping on, the motion sequencer grid can snap a step to a guide line whose position lies outside 0..1. Such a line cannot be seen in the curve area, and the resulting value is outside the step's range. A NaN position can also come back as the value.

Guide lines outside 0..1 should be left out of drawing, labelling and snapping alike. A line that misses 0 or 1 only by rounding should count as sitting on that edge. If no usable line remains, snapping should behave as it does with an empty list. Lines within 0..1 must work as before.

The grid takes its guide lines as given, and three pieces of code interpret each line's position: `snapped`, `placeLabels` and `paint`. They do not agree on what to do with a position outside 0..1. `paint` skips a line whose y is greater than `gridHeight`, and `placeLabels` hides a label unless y is at most `g`, so both handle a position below 0. Neither treats a position above 1 specially, and `snapped` checks no position at all.

The snapping gap matters most, because its result ends up in a step. Take snapping on with lines at -0.1, 0.25 and 1.0, and a value of 0.05. The distance to -0.1 is 0.15 and the distance to 0.25 is 0.2, so `snapped` returns -0.1 today. The user sees no line there, because `paint` skips it. With off-grid lines left out, the same value snaps to 0.25, the nearest line that is drawn.

The top edge has the same fault. With lines at 0.5 and 1.2 and a value of 0.9, the distances are 0.4 and 0.3, so today's result is 1.2. Under the new rule it is 0.5. `mouseDrag` writes the value to the step and to the host parameter through `setPlainValue`, which clamps to the parameter's range. The step could therefore hold 1.2 while the host parameter holds something else, probably 1.

A NaN position is worse when it belongs to the first line. `best` starts as NaN, each later comparison against it is false, and `snapped` returns NaN. `setPlainValue` ignores a non-finite value, so again the step and the parameter would part. In `placeLabels` a NaN y hides the label but is still converted to `int` for `setBounds`, which is undefined behaviour in C++. In `paint`, `y > gridHeight` is false for NaN, so a path with a NaN coordinate gets stroked.

I could clamp only the value that `snapped` returns. That would keep it within 0..1, but an invisible line would still attract the pointer: 0.05 in the first example would become 0, where no line is drawn. I could also drop bad lines in `setGridLines`, but `gridLines` is a public member and can be assigned without going through that function. Filtering there would also change which label belongs to which index. I prefer to leave the list alone and have its three readers ask one shared question about each line.

That question is a small file-local function, `isOnGrid`, written as two comparisons that must both hold. NaN fails them, so it needs no separate test, and infinities fail one of them. Because the function lives in an unnamed namespace, the class declaration does not change.

An exact test against 0 and 1 would be too strict. The editor and the unit tests both pass their own line lists, and a position worked out by division can easily come out as 1.0000001. Losing the top line over a rounding error would be a regression, so I allow a tolerance of 0.0001 on either side. A second helper, `positionOnGrid`, clamps an accepted position to 0..1, so such a line is drawn at the edge, labelled there and snapped to exactly 1 or 0. This also means that a line at -0.00005, which can be skipped today because its y falls just past `gridHeight`, now shows at the bottom edge. For positions already within 0..1 the clamp changes nothing.

Filtering creates one new case: a list that has lines, but none on the grid. The present rule for an empty list is that each snapped value becomes 1, and the user sees the same bare grid in both situations, so I apply the same rule. To do this, `snapped` keeps a pointer to the best line found so far and returns 1 if it is still null after the loop. The comparison stays strictly smaller, so the earlier line still wins a tie.

Labels need care above the top edge. With `g` at 176, a line at 1.05 has a y of -8.8. If `labelBelow` is set and the font height is 12, its box runs from -8 to 16, so part of the label can show although its line lies above the component. `placeLabels` should hide that label and move on before computing any bounds. The hidden label keeps its previous bounds, and since visibility is set on each pass, it returns once its line is back in range.

A test should pin both snapping examples, a NaN first line followed by valid ones, and a list made up only of off-grid lines, which must give 1. It should also check that 1.00005 snaps to exactly 1, that labels for 1.05 and -0.1 are hidden, and that a tie between two valid lines still goes to the earlier one. With snapping off, `snapped` must still return its input unchanged.

@@ -5,7 +5,8 @@
  * mouseDrag once. mouseDrag writes either the value or the curve type of the step under the
  * pointer, and also the matching host parameter through setPlainValue. mouseUp cycles the curve
  * type after a footer click and resets pressedStep. Labels are kept one per guide line at the same
- * index, and placeLabels must run after any change to the lines or the size.
+ * index, and placeLabels must run after any change to the lines or the size. A guide line outside
+ * 0..1 keeps its place in the list, but is not drawn, labelled or snapped to.
  */
 #include "CurveSequencerGrid.h"
 
@@ -14,6 +15,26 @@
 #include "ui/kit/UIScaleMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+// A position worked out by division can miss 0 or 1 by a rounding error; such a line still counts
+// as lying on that edge.
+constexpr float positionTolerance = 1.0e-4f;
+
+// Whether a guide line lies within the curve area. A NaN position fails the comparisons, so it is
+// off the grid too.
+bool isOnGrid (const CurveSequencerGridLine& line)
+{
+    return line.position >= -positionTolerance && line.position <= 1.0f + positionTolerance;
+}
+
+// The position of a line that is on the grid, without its rounding error at the edges.
+float positionOnGrid (const CurveSequencerGridLine& line)
+{
+    return juce::jlimit (0.0f, 1.0f, line.position);
+}
+} // namespace
 
 CurveSequencerGrid::CurveSequencerGrid() : labelFont (getUIFont())
 {
@@ -76,16 +97,21 @@
 {
     if (! snap)
         return v;
-    // With snapping on but no guide lines, every value becomes 1.
-    if (gridLines.empty())
-        return 1.0f;
-    float best = gridLines.front().position;
+    const CurveSequencerGridLine* best = nullptr;
     // Only a strictly smaller distance replaces best, so on a tie the earlier line wins. For
     // example, 0.6 with the default lines is 0.067 from 2/3 and 0.1 from 1/2, so it snaps to 2/3.
     for (const auto& line : gridLines)
-        if (std::fabs (v - line.position) < std::fabs (v - best))
-            best = line.position;
-    return best;
+    {
+        // A line the user cannot see must not attract the value, least of all out of 0..1.
+        if (! isOnGrid (line))
+            continue;
+        if (best == nullptr || std::fabs (v - line.position) < std::fabs (v - best->position))
+            best = &line;
+    }
+    // With snapping on but no guide line on the grid, every value becomes 1.
+    if (best == nullptr)
+        return 1.0f;
+    return positionOnGrid (*best);
 }
 
 // The step, its footer and the host parameter are all written here, so the drawing changes before
@@ -191,12 +217,15 @@
         if (k >= gridLines.size())
             continue;
         const auto& line = gridLines[k];
+        // A line off the grid is not drawn, so its label is hidden and keeps its old bounds.
+        const bool onGrid = isOnGrid (line);
+        label.setVisible (onGrid);
+        if (! onGrid)
+            continue;
         // Position 1 sits at y 0 and position 0 at g. A label box is two font heights tall and
         // starts 1.5 font heights above its line, or on the line when labelBelow is set. For
         // example, g 176, font 12 and position 0.5 give y 88 and top 70.
-        const float y = (1.0f - line.position) * g;
-        // A line with a position below 0 falls under the curve area, so its label is hidden.
-        label.setVisible (y <= g);
+        const float y = (1.0f - positionOnGrid (line)) * g;
         const float top = line.labelBelow ? y : y - 1.5f * f;
         label.setBounds ((int) 0.0f, (int) top, (int) w, (int) (2.0f * f));
     }
@@ -211,9 +240,10 @@
 
     for (const auto& line : gridLines)
     {
-        const float y = (1.0f - line.position) * gridHeight;
-        if (y > gridHeight)
-            continue;
+        // The same lines are left out here as in snapped and placeLabels.
+        if (! isOnGrid (line))
+            continue;
+        const float y = (1.0f - positionOnGrid (line)) * gridHeight;
         // When greyed out, all lines share one faint alpha instead of their own.
         const float alpha = greyedOut ? 26.0f / 255.0f : 0.8f * line.alpha;
         g.setColour (juce::Colours::white.withAlpha (alpha));
